The JSON writer's tests check the text that write_json returns, but they say nothing about append_json, which puts the same text into a string that is already begun and indents it to a given depth. A mistake in that indentation would misalign nested output while these tests still pass.

Extend the tests to cover append_json. It should produce write_json's text after existing content for every value in the table, in both layouts. Later lines should be indented correctly at depths one and two, compact text should ignore the depth, and invalid UTF-8 should give the same error.

The opening comment describes these tests as checks of write_json's exact compact and pretty texts, and the checks match that description. The table loop calls write_json with pretty set to true and compares the result with c.pretty. The invalid UTF-8 test also goes through write_json(v, true). The same header declares a second function, append_json, which takes a string to extend, a Json value, the pretty flag and an indent. These tests leave that function alone, although its contract is as exact as write_json's.

That contract has three parts. The text goes after whatever the string already holds, every line after the first is indented by `indent` further levels, and errors are the same as write_json's. The indentation is the part most likely to go wrong unnoticed, because the output is still valid JSON when it is wrong. Only its alignment suffers, so a parser downstream would accept it and only an exact text comparison would catch it.

The table is the cheapest place to pin the first part. Each case already has its compact and pretty texts, and by the end of the loop body both have been compared with the expected ones. I can start a string with "[", append the value at indent 0 and expect "[" followed by the text write_json gave. Starting from a non-empty string matters, because an implementation that assigned to the string instead of extending it would pass if the string began empty. Doing this inside the loop also means that any case added to the table later is covered without further work.

Indent 0 cannot show whether the depth is respected, so that needs a test of its own. I use one member value with an array and an empty object inside it: {"a": [1, "x\ny"], "b": {}}. At indent 1 its first line is a bare opening brace, "a" is preceded by four spaces, the array's elements by six, and the closing brace by two. At indent 2 each of those later lines gains two more spaces. If the indent were ignored, "a" would have only two spaces before it and the closing brace none, and the comparison would fail.

The member also covers two edge cases. The string "x\ny" contains a real newline, which the writer must escape, so it must not start a new line that then gets indented. The empty object must stay as {} on one line at any depth. For the compact layout I pass indent 2 and expect {"a":[1,"x\ny"],"b":{}} with no extra spaces, since compact text has no line after the first.

Literal texts alone would leave the purpose of the indent implicit, so the test finishes by composing an object. It writes the opening brace and the key "m" by hand, appends the member at indent 1 and closes the object. The result must equal write_json's pretty text for an object holding that member under "m". I considered using only this comparison, but it would still pass if both functions were wrong in the same way. The literals fix the actual layout and the composition ties the two functions together.

For failures, the existing loop supplies a bad bare string, a bad array element and a bad object key. Calling append_json on the same values and checking for "invalid UTF-8 in JSON string" pins that the error is the same. I pass indent 1 so that the failure goes through the indented form. After an error the string is documented to hold a part of the text, without saying how much, so I make no assertion about its content there.

The existing expectations all stay as they are, and no new include is needed, because append_json comes from the header that already provides write_json, and std::string is in use. The opening comment has to change as well, since it would otherwise describe only the write_json checks. I leave out an ordered-object case for append_json, because the function is declared for Json only.

@@ -1,7 +1,9 @@
 /*
  * Checks write_json's exact compact and pretty texts for a table of values. The table covers
- * escapes, float forms, integers and nesting. It then checks that ordered objects keep insertion
- * order, and that invalid UTF-8 fails in a bare string, an array element and an object key.
+ * escapes, float forms, integers and nesting, and append_json must add the same texts after what a
+ * string already holds. It then checks that ordered objects keep insertion order, that append_json
+ * indents a nested value's later lines to its depth, and that invalid UTF-8 fails both functions in
+ * a bare string, an array element and an object key.
  */
 #include "tevo_core/json_write.h"
 
@@ -52,6 +54,13 @@
     auto pretty = write_json(c.value, true);
     ASSERT_TRUE(pretty) << c.what;
     EXPECT_EQ(*pretty, c.pretty) << c.what;
+    // append_json adds the same texts after what the string already holds.
+    std::string out = "[";
+    ASSERT_TRUE(append_json(out, c.value, false, 0)) << c.what;
+    EXPECT_EQ(out, "[" + *compact) << c.what;
+    out = "[";
+    ASSERT_TRUE(append_json(out, c.value, true, 0)) << c.what;
+    EXPECT_EQ(out, "[" + *pretty) << c.what;
   }
   // declared order stays for ordered objects
   OrderedJson ordered = OrderedJson::object();
@@ -59,6 +68,33 @@
   ordered["a"] = 2;
   // z before a here, where Json would sort the keys as a, z.
   EXPECT_EQ(write_json(ordered, false).value(), R"({"z":1,"a":2})");
+}
+
+// A member's value at its depth: the first line goes on where the text stands, the later
+// ones are indented `indent` levels deeper.
+TEST(JsonWrite, AppendIndentsTheLinesAfterTheFirst) {
+  // The newline inside the string is escaped, so it starts no line to indent.
+  const Json member = Json{{"a", Json::array({1, "x\ny"})}, {"b", Json::object()}};
+  const struct {
+    bool pretty;
+    int indent;
+    const char* text;
+  } cases[] = {
+      {true, 1, "{\n    \"a\": [\n      1,\n      \"x\\ny\"\n    ],\n    \"b\": {}\n  }"},
+      {true, 2, "{\n      \"a\": [\n        1,\n        \"x\\ny\"\n      ],\n      \"b\": {}\n    }"},
+      // compact text is one line, whatever the depth
+      {false, 2, R"({"a":[1,"x\ny"],"b":{}})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(append_json(out, member, c.pretty, c.indent)) << c.text;
+    EXPECT_EQ(out, c.text);
+  }
+  // An object put together by hand around the member reads as write_json writes it whole.
+  std::string whole = "{\n  \"m\": ";
+  ASSERT_TRUE(append_json(whole, member, true, 1));
+  whole += "\n}";
+  EXPECT_EQ(whole, write_json(Json{{"m", member}}, true).value());
 }
 
 TEST(JsonWrite, InvalidUtf8InAKeyOrAValueIsAnError) {
@@ -69,6 +105,11 @@
     // throwing on the bad bytes.
     ASSERT_FALSE(r) << v.dump(-1, ' ', false, Json::error_handler_t::replace);
     EXPECT_EQ(r.error().outermost(), "invalid UTF-8 in JSON string");
+    // append_json fails with the same message; how much text it leaves in `out` is not fixed.
+    std::string out;
+    auto appended = append_json(out, v, true, 1);
+    ASSERT_FALSE(appended) << v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(appended.error().outermost(), "invalid UTF-8 in JSON string");
   }
 }
 
